The idle-link memory benchmark reports what a logged-in link costs while it is open, but not what stays behind once the links have ended. An application that reconnects often needs that figure: memory lost with each link adds up, while memory the C library merely keeps for reuse does not. Extend the benchmark so that each child also reports the growth left after its links have ended, and the further growth after as many new links have been opened and ended. Measure libmosquitto the same way when it is built in. Keep the existing two rows and the command line.

ChildNuvix takes a reading, creates a link, waits for the login, settles, takes another reading and prints the difference. It does this for kLinksPerChild links, which is 2. Only then does it call Release on each link, and it returns 0 without measuring again. ChildMosquitto has the same shape, with mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy at the end. Both children therefore run the whole teardown, but nothing is recorded about its effect.

One reading after the teardown answers only half of the question. The resident set does not fall back to its starting value even when the library frees everything: code pages stay mapped, and the C library keeps thread stacks and arenas for later use. A single figure of, say, 450 kB left over mixes that retained memory with any real loss, and a maintainer cannot tell the two apart.

Repeating the work separates them. If the child opens and ends as many new links after the first ones, the retained stacks and arenas should be reused, and the second teardown should end close to where the first one did. Memory that is lost with each link shows up again instead. So I want two additional figures: the growth from the start to the first ending, and the growth from the first ending to the second.

Take resident readings of 3000 kB at the start, 3500 and 3600 kB with one and two idle links, and 3450 kB after both endings. The present child prints 500 and 100 and stops. The new one prints 500, 100, 450 and 0, and the final 0 says that the 450 kB are being reused. If each link lost 40 kB instead, the last figure would be 80, which is the signal this benchmark lacks.

The order of printing matters here. Today Report calls printf inside the loop, between two measurements. That is harmless for growth per link, because the next reading is taken after the print. For a figure counted from the start it is not harmless, since the first printf normally makes stdio allocate a buffer for stdout, and that buffer would be counted as something the links left behind. So I store all readings in local arrays and print them only after the last measurement.

The growth of the second link is then the difference between the reading with two idle links and the reading with one. No separate reading before the second link is needed, because nothing runs between storing the first result and creating the next link. The first two output lines keep their meaning, and the two endings follow them.

The heap figure needs a signed type. At present after.heapBytes - before.heapBytes is a size_t subtraction, printed with %zu and read back with %lu. That works while the heap only grows, but after a teardown it may shrink. With 70000 bytes before and 65904 after, the present arithmetic gives 18446744073709547520, which the parent would turn into about 1.8e16 kB. Converting both operands to long gives -4096, and reading it with %ld gives -4.0 kB. The resident and anonymous values are already long on both sides.

I could append the additional readings to both child functions, but then the order of readings, settling and teardown would exist twice, and the comparison with libmosquitto is only fair while both copies agree. I prefer one function template, MeasureClients, that owns the sequence, with a small class for each client offering LogIn and End. ChildNuvix and ChildMosquitto remain as entry points, so their callers do not change.

The second cycle must not reuse the client objects of the first. LoginListener holds a Verdict, and once Accept has been called there is probably nothing that takes the acceptance back, so a second Wait on the same object would return before the new login has been answered. The child would then measure a half-finished login. Declaring one client object per link and cycle up front avoids this without adding a reset, and it also puts those objects in place before the first reading.

Settle stays in both cycles, although the idle readings are kept only from the first. A link that is ended right after its acceptance could take a different path from one whose receive thread already sits in its wait, and both cycles should exercise the same thing. After the teardown no pause is needed: the last Release waits for the receive thread and frees the link, and mosquitto_loop_stop joins the network thread. The price is two more 200 ms pauses per child.

The library-wide setup of libmosquitto stays outside the measured span. mosquitto_lib_init already runs before the first reading, so mosquitto_lib_cleanup has to come after the last one; otherwise the final figure would include a release that the start never counted. After a failed login the child still skips the cleanup, as it does now, because network threads may still be running.

On the parent's side, RunChild has to serve more logins. Its loop accepts kLinksPerChild connections today, and with two cycles the child makes four. Without that change, the third login would never get an answer and the child would fail. The check on the number of parsed lines must follow as well, from two to four, so that a child with incomplete output is still rejected. Accept has no time limit there, so a child that exits before its last connection leaves the parent waiting. That already applies to the second login today, and I treat it as a separate matter.

In Parent the second index of results turns from a link into a step, and the row label comes from a table of names instead of the choice between "first" and "second". The new rows are called "ended" and "ended again", which fit the 12-character column. The heading speaks of growth per link, which is not what these two rows show, so a note under the table explains them. The comment at the top of the file needs the same explanation, including the caution that "ended" alone does not prove a loss.

A check of this should pin down that every child yields exactly four lines, that the first two rows still describe one and two idle links, and that a shrinking heap appears as a small negative number. A deliberately skipped Release in a local experiment should raise the heap column of "ended again". I would not turn any of these figures into a pass or fail limit, because they depend on the C library and the kernel, and the program's job is to report them.

@@ -7,7 +7,9 @@
 // CreateNuvix15SELink (through the shared library, as an application does),
 // logs it in, waits until the login is accepted and the receive thread sits
 // idle in its wait, and notes them again; then it does the same for a second
-// link. It reports the growth for each link:
+// link. After that it ends both links and notes them once more, and at last it
+// opens and ends two new links, to see whether that leaves more behind. It
+// reports the growth for each link and for each of the two endings:
 //
 // - resident: growth of the page tables' resident set (smaps_rollup "Rss"),
 //   everything the link touched: its heap, its receive thread's stack and
@@ -17,11 +19,19 @@
 // - heap: bytes allocated and not freed (mallinfo2), touched or not.
 //
 // The first link is the figure of a fresh process; the second one is what
-// every further link costs. With libmosquitto (when the build found it), the
-// same is measured for a client of an MQTT broker with its network thread
-// (mosquitto_new, mosquitto_connect, mosquitto_loop_start, until CONNACK),
-// in rounds interleaved with the link's; mosquitto_lib_init runs before the
-// first measurement, as a once-per-process setup.
+// every further link costs. "ended" is what is left of these two after their
+// end, counted from the start: code pages and what the C library keeps for
+// reuse (thread stacks, arenas), so it is no proof of a loss by itself.
+// "ended again" is what the two new links add to that; the kept memory is
+// there to be reused by then, so steady growth here points to memory that is
+// lost with each link.
+//
+// With libmosquitto (when the build found it), the same is measured for a
+// client of an MQTT broker with its network thread (mosquitto_new,
+// mosquitto_connect, mosquitto_loop_start, until CONNACK), in rounds
+// interleaved with the link's; mosquitto_lib_init runs before the first
+// measurement and mosquitto_lib_cleanup after the last, as a once-per-process
+// setup.
 //
 // Usage: nuvix-idle-link-memory [rounds]   (default 5)
 #include <arpa/inet.h>
@@ -57,6 +67,10 @@
 using nuvix::bench::WriteAll;
 
 constexpr int kLinksPerChild = 2;
+// How often a child opens kLinksPerChild links and ends them all.
+constexpr int kCyclesPerChild = 2;
+// What a child reports: each link of the first cycle, then each cycle's end.
+constexpr int kStepsPerChild = kLinksPerChild + kCyclesPerChild;
 constexpr char kToken[] = "5a3c19e7";
 
 // ---------------------------------------------------------------------------
@@ -118,63 +132,94 @@
     Verdict verdict;
 };
 
-// Lets the receive thread reach its wait before the second measurement.
+// Lets the receive thread reach its wait before the link is measured or ended.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+// One line for the parent. The growth is signed: the heap can shrink when
+// links end.
 void Report(const Usage& before, const Usage& after) {
-    std::printf("%ld %ld %zu\n", after.residentKiB - before.residentKiB, after.anonymousKiB - before.anonymousKiB,
-                after.heapBytes - before.heapBytes);
-}
-
-int ChildNuvix(int port) {
-    LoginListener listeners[kLinksPerChild];
-    INuvix15SELink* links[kLinksPerChild] = {};
-    for (int i = 0; i < kLinksPerChild; ++i) {
-        const Usage before = Measure();
-        if (!CreateNuvix15SELink(&links[i])) return 1;
+    std::printf("%ld %ld %ld\n", after.residentKiB - before.residentKiB, after.anonymousKiB - before.anonymousKiB,
+                static_cast<long>(after.heapBytes) - static_cast<long>(before.heapBytes));
+}
+
+// The measured sequence, the same for every kind of client. Client has
+// LogIn(port), true once the server accepted, and End(), which returns when
+// the client's thread is gone and its memory is freed. Each link has a client
+// object of its own, so no verdict of an earlier login is taken for a new one.
+// The report is printed after the last measurement: the buffer of stdout
+// would otherwise count as left behind by the links.
+template <class Client>
+int MeasureClients(int port) {
+    Client clients[kCyclesPerChild][kLinksPerChild];
+    Usage idle[kLinksPerChild];
+    Usage ended[kCyclesPerChild];
+    const Usage start = Measure();
+    for (int cycle = 0; cycle < kCyclesPerChild; ++cycle) {
+        for (int i = 0; i < kLinksPerChild; ++i) {
+            if (!clients[cycle][i].LogIn(port)) return 1;
+            Settle();
+            if (cycle == 0) idle[i] = Measure();
+        }
+        for (Client& client : clients[cycle]) client.End();
+        ended[cycle] = Measure();
+    }
+    for (int i = 0; i < kLinksPerChild; ++i) Report(i == 0 ? start : idle[i - 1], idle[i]);
+    for (int cycle = 0; cycle < kCyclesPerChild; ++cycle) {
+        Report(cycle == 0 ? start : ended[cycle - 1], ended[cycle]);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+class NuvixClient {
+public:
+    bool LogIn(int port) {
+        if (!CreateNuvix15SELink(&link_)) return false;
         int cookie = 0;
-        links[i]->Advise(&listeners[i], &cookie);
-        if (links[i]->Connect("127.0.0.1", port, nullptr, 0, "idle", "w2", "w3", "secret") != NUVIX_LOGIN_SENT ||
-            !listeners[i].verdict.Wait()) {
-            return 1;
-        }
-        Settle();
-        Report(before, Measure());
-    }
-    std::fflush(stdout);
-    for (INuvix15SELink* link : links) link->Release();
-    return 0;
-}
+        link_->Advise(&listener_, &cookie);
+        return link_->Connect("127.0.0.1", port, nullptr, 0, "idle", "w2", "w3", "secret") == NUVIX_LOGIN_SENT &&
+               listener_.verdict.Wait();
+    }
+    void End() { link_->Release(); }
+
+private:
+    LoginListener listener_;
+    INuvix15SELink* link_ = nullptr;
+};
+
+int ChildNuvix(int port) { return MeasureClients<NuvixClient>(port); }
 
 #ifdef NUVIX_HAVE_MOSQUITTO
 void OnConnack(struct mosquitto*, void* verdict, int code) {
     if (code == 0) static_cast<Verdict*>(verdict)->Accept();
 }
 
+class MosquittoClient {
+public:
+    bool LogIn(int port) {
+        client_ = mosquitto_new(nullptr, true, &verdict_);
+        if (client_ == nullptr) return false;
+        mosquitto_connect_callback_set(client_, OnConnack);
+        return mosquitto_connect(client_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
+               mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS && verdict_.Wait();
+    }
+    void End() {
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+
+private:
+    Verdict verdict_;
+    struct mosquitto* client_ = nullptr;
+};
+
 int ChildMosquitto(int port) {
     mosquitto_lib_init();
-    Verdict verdicts[kLinksPerChild];
-    struct mosquitto* clients[kLinksPerChild] = {};
-    for (int i = 0; i < kLinksPerChild; ++i) {
-        const Usage before = Measure();
-        clients[i] = mosquitto_new(nullptr, true, &verdicts[i]);
-        if (clients[i] == nullptr) return 1;
-        mosquitto_connect_callback_set(clients[i], OnConnack);
-        if (mosquitto_connect(clients[i], "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-            mosquitto_loop_start(clients[i]) != MOSQ_ERR_SUCCESS || !verdicts[i].Wait()) {
-            return 1;
-        }
-        Settle();
-        Report(before, Measure());
-    }
-    std::fflush(stdout);
-    for (struct mosquitto* client : clients) {
-        mosquitto_disconnect(client);
-        mosquitto_loop_stop(client, false);
-        mosquitto_destroy(client);
-    }
-    mosquitto_lib_cleanup();
-    return 0;
+    const int result = MeasureClients<MosquittoClient>(port);
+    // After a failure network threads may still be running.
+    if (result == 0) mosquitto_lib_cleanup();
+    return result;
 }
 #endif
 
@@ -183,6 +228,9 @@
 
 enum Kind { kNuvix, kMosquitto };
 const char* const kKindNames[] = {"nuvix link", "libmosquitto"};
+// The steps in the order in which a child reports them.
+const char* const kStepNames[] = {"first", "second", "ended", "ended again"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepsPerChild, "one name for each step");
 
 bool ReadExactly(int fd, unsigned char* out, size_t size) {
     size_t got = 0;
@@ -228,7 +276,8 @@
     double heapKiB;
 };
 
-// One fresh child of `kind`; its growth per link, or empty on a failure.
+// One fresh child of `kind`; its growth for each step of kStepNames, or empty
+// on a failure.
 std::vector<Growth> RunChild(const char* self, Kind kind) {
     LoopbackListener listening(kLinksPerChild);
     int output[2];
@@ -245,7 +294,7 @@
     ::close(output[1]);
     std::vector<int> served;
     bool ok = child > 0;
-    for (int i = 0; ok && i < kLinksPerChild; ++i) {
+    for (int i = 0; ok && i < kLinksPerChild * kCyclesPerChild; ++i) {
         const int fd = listening.Accept();
         ok = fd >= 0 && (kind == kNuvix ? ServeNuvixLogin(fd) : ServeMqttConnect(fd));
         served.push_back(fd);
@@ -263,13 +312,13 @@
     const char* at = text.c_str();
     long resident = 0;
     long anonymous = 0;
-    unsigned long heap = 0;
+    long heap = 0;
     int used = 0;
-    while (std::sscanf(at, "%ld %ld %lu\n%n", &resident, &anonymous, &heap, &used) == 3) {
+    while (std::sscanf(at, "%ld %ld %ld\n%n", &resident, &anonymous, &heap, &used) == 3) {
         growth.push_back({resident, anonymous, static_cast<double>(heap) / 1024.0});
         at += used;
     }
-    if (growth.size() != kLinksPerChild) return {};
+    if (growth.size() != kStepsPerChild) return {};
     return growth;
 }
 
@@ -297,8 +346,8 @@
 #else
     std::printf("libmosquitto was not found at build time: the link alone is measured\n");
 #endif
-    // [kind][link] -> one Growth per round
-    std::vector<std::vector<std::vector<Growth>>> results(2, std::vector<std::vector<Growth>>(kLinksPerChild));
+    // [kind][step] -> one Growth per round
+    std::vector<std::vector<std::vector<Growth>>> results(2, std::vector<std::vector<Growth>>(kStepsPerChild));
     for (int round = 0; round < rounds; ++round) {
         for (Kind kind : kinds) {
             const std::vector<Growth> growth = RunChild(self, kind);
@@ -306,27 +355,29 @@
                 std::printf("%s: the child failed\n", kKindNames[kind]);
                 return 1;
             }
-            for (int link = 0; link < kLinksPerChild; ++link) results[kind][link].push_back(growth[link]);
+            for (int step = 0; step < kStepsPerChild; ++step) results[kind][step].push_back(growth[step]);
         }
     }
     std::printf("idle logged-in link in a fresh process, growth per link: median (range) of %d rounds\n", rounds);
     std::printf("%-14s %-12s %-20s %-20s %-20s\n", "client", "link", "resident kB", "of it anonymous kB",
                 "heap kB");
     for (Kind kind : kinds) {
-        for (int link = 0; link < kLinksPerChild; ++link) {
+        for (int step = 0; step < kStepsPerChild; ++step) {
             std::vector<long> resident;
             std::vector<long> anonymous;
             std::vector<double> heap;
-            for (const Growth& g : results[kind][link]) {
+            for (const Growth& g : results[kind][step]) {
                 resident.push_back(g.residentKiB);
                 anonymous.push_back(g.anonymousKiB);
                 heap.push_back(g.heapKiB);
             }
-            std::printf("%-14s %-12s %-20s %-20s %-20s\n", kKindNames[kind], link == 0 ? "first" : "second",
+            std::printf("%-14s %-12s %-20s %-20s %-20s\n", kKindNames[kind], kStepNames[step],
                         MedianAndRange(resident, "%.0f").c_str(), MedianAndRange(anonymous, "%.0f").c_str(),
                         MedianAndRange(heap, "%.1f").c_str());
         }
     }
+    std::printf("ended: left after the %d links have ended, counted from the start\n", kLinksPerChild);
+    std::printf("ended again: added to that by opening and ending %d new links\n", kLinksPerChild);
     return 0;
 }
 
